When the mirror links folders again after an interrupted pass, it assumes that the registry always accepts the link. The registry can refuse a folder or drop the change. Even then, the journal says that the folder was linked again, an integration record is made for it, and it is included in the number returned by `relier_crees_ici`.

Only links that the registry really holds should be announced, recorded and counted. A folder that stays unlinked should be mentioned in the journal once per run with its project, so that the journal can be trusted after an interruption. Successful relinking must behave as it does now.

The cause is in the last steps of the loop in `relier_crees_ici`. Once a folder has passed the checks, the code calls `registre::lier_dossier` and ignores what it returns. It then writes the "relié de nouveau" line, calls `bibliotheque::inscrire_integration` and increments `relies`, whatever happened to the link. The returned bool is there for exactly this question. It is true when the registry holds the link afterwards, whether new, changed or already there. It is false when the folder lies in or under one the program makes itself, when there is no data folder, or when the registry was never read.

The false journal line is the mildest effect. The integration record says that the folder is to become the project's library folder, so a folder the registry does not associate with the project can still end up queued for a move. The returned number is also wrong, although the function promises how many folders it linked. And since no link exists, the folder probably passes the same checks at the next pass, so the same false announcement comes back each time.

Take a folder `/r/Clients/A` whose logged project is `pA`, with `pA` live and the folder on disk, while the registry drops the change. Today the journal says "miroir : « /r/Clients/A » relié de nouveau au projet pA créé ici par une passe interrompue", the integration record is requested, and this folder adds 1 to the result. With the new behaviour it adds 0, no record is requested, and the journal says "miroir : « /r/Clients/A » non relié au projet pA créé ici par une passe interrompue". If `/r/Clients/B` with `pB` is accepted in the same call, the result is 1 where it is 2 today.

I put the link, its journal line and its integration record into one helper, `relier_un_dossier`, which returns whether the link holds. These three steps must succeed or be skipped together, and a single early return on failure makes that plain. The loop then only decides which folders qualify and counts the true answers. A bare `continue` after a failed `lier_dossier` would correct the count too, but a dropped change would then leave no trace from the mirror, because the registry promises a journal line only for a refusal.

Reading the registry again after the call and looking for the folder would be another way to confirm the link. I prefer the returned value: it comes from the operation itself, whereas a second snapshot could already reflect a change made by another thread. I also don't want to repeat the registry's rule about the program's own folders here, since two copies of that rule could drift apart.

The failure line needs some restraint, because an unlinked folder is tried again whenever the function runs and qualifies it. `journal::noter_une_fois` writes a line only the first time its key is seen in a run, and I use the whole text as the key. The same folder and project are therefore mentioned once, while another project logged later for that folder still gets its own line. For a refused folder this comes in addition to the registry's own line, which is acceptable because ours names the project that is waiting.

The accepted case keeps its order: link, journal line, integration record, count. The text of the success line is unchanged, and the path shown still goes through `chemins::texte_de`. The existing test that expects 2 linked folders and then 0 on a second call should hold, since a link that is accepted is treated as before. The comment above `relier_crees_ici` says that what remains is linked, noted and recorded, which is no longer true of every folder, so it has to change, along with the overview comment that describes the linking.

A test should use a folder that the registry refuses, for instance one under a folder the program makes for its exports, with a live project and a matching log line. It should expect a result of 0, no entry for the project in `lire_integrations`, and no "relié de nouveau" line. Calling the function twice should leave a single "non relié" line. A second folder that is accepted in the same call should still be linked and counted, which shows that one refusal does not stop the others.

@@ -32,10 +32,10 @@
 // Keeps two traces of a mirror pass in the data folder, a line-by-line log of created projects and
 // a mark that exists while a pass runs, and clears dead state temporaries. noter_creation appends
 // to the log, projets_crees_ici folds it into a map for one activity, and relier_crees_ici
-// compares that map with the live projects and the registry before linking. The log and the mark
-// share chemin_donnees, and when it gives no path these functions do nothing. A wrong or absent
-// JSON field comes back from this helper as nullopt, so a damaged line is skipped instead of
-// throwing.
+// compares that map with the live projects and the registry, then links through relier_un_dossier,
+// which says whether the registry took the link. The log and the mark share chemin_donnees, and
+// when it gives no path these functions do nothing. A wrong or absent JSON field comes back from
+// this helper as nullopt, so a damaged line is skipped instead of throwing.
 std::optional<std::string> texte_de(const nlohmann::json& ligne, const char* cle) {
     const auto v = ligne.find(cle);
     if (v == ligne.end() || !v->is_string()) {
@@ -67,6 +67,28 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Links the folder (its registry key) to the project an interrupted pass created for it, notes it
+// in the journal and makes its integration record. False when the registry does not hold the link
+// afterwards: the folder then gets no record, which would have it moved into the place of a
+// project that the registry does not give it.
+bool relier_un_dossier(app::Appli& appli, const std::string& cle, const std::string& projet) {
+    const fs::path dossier(cle);
+    if (!registre::lier_dossier(appli, dossier, projet)) {
+        // The folder may come back at every pass: its line is written once per run.
+        const auto texte = fmt::format("miroir : « {} » non relié au projet {} créé ici par une "
+                                       "passe interrompue",
+                                       chemins::texte_de(dossier), projet);
+        journal::noter_une_fois(appli, texte, texte);
+        return false;
+    }
+    journal::noter(appli, fmt::format("miroir : « {} » relié de nouveau au projet {} créé ici "
+                                      "par une passe interrompue",
+                                      chemins::texte_de(dossier), projet));
+    // The pass may have ended before the creation's integration record: made as it makes it.
+    bibliotheque::inscrire_integration(appli, projet, dossier);
+    return true;
 }
 
 } // namespace
@@ -121,8 +143,9 @@
 }
 
 // Starts from the log, then drops each folder whose project is no longer live, that lies outside
-// `racine`, that already has a live link or that is gone from the disk. What remains is linked,
-// noted in the journal and given its integration record.
+// `racine`, that already has a live link or that is gone from the disk. What remains is offered to
+// the registry, and only the folders whose link it holds afterwards are counted; one it refuses
+// or drops stays unlinked and is tried again at the next call.
 std::size_t relier_crees_ici(app::Appli& appli, std::string_view org, const fs::path& racine,
                              const std::vector<service::ProjetDuSite>& vivants) {
     const auto crees = projets_crees_ici(appli, org);
@@ -152,13 +175,9 @@
         if (!fs::is_directory(fs::path(dossier), erreur)) {
             continue;
         }
-        registre::lier_dossier(appli, fs::path(dossier), projet);
-        journal::noter(appli, fmt::format("miroir : « {} » relié de nouveau au projet {} créé ici "
-                                          "par une passe interrompue",
-                                          chemins::texte_de(fs::path(dossier)), projet));
-        // The pass may have ended before the creation's integration record: made as it makes it.
-        bibliotheque::inscrire_integration(appli, projet, fs::path(dossier));
-        ++relies;
+        if (relier_un_dossier(appli, dossier, projet)) {
+            ++relies;
+        }
     }
     return relies;
 }
